The start-up tests check the settings file in one position: loose in the game folder. A shipped game can also carry it inside an update or fastdata source, as a folder or an archive, and a wrong choice between two copies would pass unnoticed.

Cover those positions. The tests should show that the values reach the runtime from a patch folder, a V1 archive and a V3 archive. They should show which copy is taken when two exist, and that a copy lying only in the scenario folder is not used. The existing checks on the loose file must stay.

SettingsFileReachesTheRuntime writes one quoril.env straight into the game folder, prepares the game data and checks three things: settingsFound is true, maxFps() is 25 and dropDivisor() is 3. That proves the path from a loose file to the scheduler. It says nothing about a settings file that arrives inside a data source, which is how a patch or a packed game would bring one.

The engine clearly means to support that. Its interface says that the settings file is read through the game's data files, as a loose file or an archive member. It also says that the update and fastdata groups are registered before the settings file is read, and the remaining groups after it. This order is a promise that a small rearrangement of start-up could break, and the present test would still pass, because a loose file does not depend on any source being registered.

The lookup's rules give the expected result when there are two copies. A loose file in the base folder comes first for a name like this one, then the sources in the order they were registered, and an archive of a name wins over the folder of the same name. So I can derive each expectation from the documented behaviour and do not have to guess at it.

I turn the test into a table of cases, in the same style as the release-mode test. Each case names, where there is one, the place of the copy that must be read and, optionally, the place of a copy that must be passed over. One test per position would repeat the same engine set-up nine times and hide the pattern. With a table, SCOPED_TRACE names the failing position, and the loose file stays as the first row with all of its old checks.

Setting up a source is already written out in the release-mode loop: write one file into a folder, then pack the folder into an archive of the same name unless the kind is 0. The settings cases need exactly that, with another file name and text. I move it into the fixture as writeSource, which takes the source name, the kind, the file name and the text. The release-mode loop then calls it with the same file names and the text "x" as before, so its cases build the same sources.

Emptying the game folder is also needed in several places. The constructor does it against leftovers from a broken-off run, and the release-mode loop does it between cases. A third copy of remove_all followed by create_directories would be one too many, so I add emptyFolder and use it in all three. The reasons for emptying differ, so the comments at the constructor and at the loop stay where they are.

The two copies need different values, or a wrong choice would not show. The right copy keeps the values of the present test, MAX_FPS 25 and AGGSKIP 2, because the results 25 and 3 are already established for them. The other copy holds MAX_FPS 40 and AGGSKIP 4. I never state what the runtime makes of those, only that the results must be those of the right copy, so the test assumes nothing new about how the settings are converted.

I also give both texts the same length. The data-file interface warns that the size lookup and the opening of a file may in some situations answer for different files. If the two copies differed in length, a failure could come from a cut-off text and look like a wrong choice of file. With equal lengths, the values alone tell which copy was read.

Take the row with the update folder and a V3 fastdata archive, each with its own quoril.env. Under the present lines this situation is never built, so nothing would notice if the fastdata copy were read. Under the new lines the update copy says 25 and the fastdata copy says 40. The update folder is registered first, so maxFps() must be 25 and dropDivisor() must be 3. If the search order were reversed, the check on maxFps() would fail under the name of that row.

The row with only a scenario copy is the opposite kind of case. The file exists, but its folder belongs to the groups registered after the settings are read, so settingsFound must be false. I do not check the scheduler there, because that would pin its default speed, which is not the subject. Instead I check that the game settings have no MAX_FPS entry, which shows that the values of 40 did not get in by another way.

One pair needs care when it is set up: an update archive beside an update folder. The pack helper deletes the folder it has packed, so writing the loose folder first and packing afterwards would put both into one folder and then remove it. The loop therefore always writes the copy to be taken first. In this row the archive is made first and the folder is created anew beside it, so both are on disk when the engine starts. A comment records this, since the order looks arbitrary otherwise.

The present test also creates a scenario folder with a readme.txt, and I keep that for every case. It gives start-up a later group to register, as in a real game folder. In the scenario row it merely adds a second file to a folder that already holds the settings file, so it does not change what the row shows. The two update3 and update sources in another row likewise only need one file each.

Each case builds its own platform and engine inside the loop body, with the platform declared first so that it outlives the engine. Both are gone before the next case empties the folder, so anything the engine writes at its end is cleared along with the sources. No state passes from one row to the next through the game folder, and the rows can be reordered or extended freely.

Only test code is affected, and no expectation is loosened. The optional places need the optional header, which I include directly. The comment at the head of the test file mentions settings through the engine, so I extend it to say that the places of the settings file are covered too. What still has to be confirmed by running the tests is that every row passes, which I expect, since each follows from the documented order of registration and lookup.

@@ -1,5 +1,6 @@
 // Start-up's data part: the order of the source groups, the release-mode
-// decision, settings through the engine, and quoril-run on a game folder.
+// decision, settings through the engine from each place their file may lie
+// in, and quoril-run on a game folder.
 #include "base/cp932.h"
 #include "base/name_hash.h"
 #include "data/archive_writer.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace quoril;
 namespace fs = std::filesystem;
@@ -40,8 +42,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A folder of the same name may be left from a run that was broken off, and its files
         // would be picked up as game data.
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        emptyFolder();
     }
     ~GameFolder() override
     {
@@ -85,6 +86,22 @@
         // The loose files must go, or a lookup could find them instead of the archive and the test
         // would prove nothing about archives.
         fs::remove_all(m_dir / from);
+    }
+
+    // Leaves the game folder in place with nothing in it. Tests that go through several cases call
+    // it before each one.
+    void emptyFolder()
+    {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    // Makes the data source `name` with one file in it. The source is first written as a folder.
+    // Kind 0 leaves it like that, any other kind is the version of the archive it is turned into.
+    void writeSource(const std::string& name, int kind, const std::string& file, const std::string& text)
+    {
+        write(fs::path(name) / file, text);
+        if (kind != 0)
+            pack(name, name + ".arc", kind);
     }
 
     // The platform must outlive the engine built on it. Tests therefore declare it first, so that
@@ -133,15 +150,9 @@
         SCOPED_TRACE(c.name);
         // The folder is emptied for each case, since a source left from the one before would take
         // part in the decision.
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        for (const auto& [name, kind] : c.sources) {
-            // Every source is first written as a folder with one file. Kind 0 leaves it like that,
-            // the other kinds turn it into an archive of that version.
-            write(name + "/file" + name + ".txt", "x");
-            if (kind != 0)
-                pack(name, name + ".arc", kind);
-        }
+        emptyFolder();
+        for (const auto& [name, kind] : c.sources)
+            writeSource(name, kind, "file" + name + ".txt", "x");
         auto h = host();
         shell::Engine engine(h->platform());
         EXPECT_EQ(shell::registerPatchSources(engine.lookup()), c.release);
@@ -192,15 +203,59 @@
 
 TEST_F(GameFolder, SettingsFileReachesTheRuntime)
 {
-    write("quoril.env", "MAX_FPS 25\nAGGSKIP 2\n");
-    write("scenario/readme.txt", "x");
-    auto h = host();
-    shell::Engine engine(h->platform());
-    EXPECT_TRUE(engine.prepareGameData().settingsFound);
-    // Reading the values back from the scheduler shows that the settings were applied, not just
-    // found. The divisor comes out one higher than the setting: AGGSKIP 2 gives 3.
-    EXPECT_EQ(engine.runtime().scheduler().maxFps(), 25);
-    EXPECT_EQ(engine.runtime().scheduler().dropDivisor(), 3);
+    struct Place {
+        std::string source; // empty: loose in the game folder
+        int kind;           // as writeSource takes it, 0 for a loose file
+    };
+    struct Case {
+        const char* name;
+        std::optional<Place> taken;      // the copy that start-up must read
+        std::optional<Place> passedOver; // a copy with other values that it must not read
+    };
+    // The settings are read when the patch sources are registered and the other groups are not
+    // yet. A loose file comes before the sources, and these follow in the order of registration.
+    const Case cases[] = {
+        {"a loose file", Place {"", 0}, std::nullopt},
+        {"in the update folder", Place {"update", 0}, std::nullopt},
+        {"in a V1 update archive", Place {"update", 1}, std::nullopt},
+        {"in the V3 fastdata archive", Place {"fastdata", 3}, std::nullopt},
+        {"a loose file before an update archive", Place {"", 0}, Place {"update", 3}},
+        {"the update folder before fastdata", Place {"update", 0}, Place {"fastdata", 3}},
+        {"update3 before update", Place {"update3", 3}, Place {"update", 0}},
+        {"the update archive before the update folder", Place {"update", 3}, Place {"update", 0}},
+        {"the scenario folder comes too late", std::nullopt, Place {"scenario", 0}},
+    };
+    // Both texts have the same length, so only the values can tell the copies apart.
+    const std::string takenText = "MAX_FPS 25\nAGGSKIP 2\n";
+    const std::string otherText = "MAX_FPS 40\nAGGSKIP 4\n";
+    auto put = [&](const Place& place, const std::string& text) {
+        if (place.source.empty())
+            write("quoril.env", text);
+        else
+            writeSource(place.source, place.kind, "quoril.env", text);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyFolder();
+        // The copy to be taken goes first. Packing removes the folder it packs, so an archive has
+        // to be made before a folder of the same name is put beside it.
+        if (c.taken)
+            put(*c.taken, takenText);
+        if (c.passedOver)
+            put(*c.passedOver, otherText);
+        write("scenario/readme.txt", "x");
+        auto h = host();
+        shell::Engine engine(h->platform());
+        EXPECT_EQ(engine.prepareGameData().settingsFound, c.taken.has_value());
+        if (!c.taken) {
+            EXPECT_FALSE(engine.config().game().has("MAX_FPS"));
+            continue;
+        }
+        // Reading the values back from the scheduler shows that the settings were applied, not
+        // just found. The divisor comes out one higher than the setting: AGGSKIP 2 gives 3.
+        EXPECT_EQ(engine.runtime().scheduler().maxFps(), 25);
+        EXPECT_EQ(engine.runtime().scheduler().dropDivisor(), 3);
+    }
 }
 
 TEST_F(GameFolder, QuorilRunOnAGameFolderPrintsItsVariables)
